Failures in the device code are hard to diagnose from the trace. When a close fails, the level 5 trace still says that the device was closed. When opening or mapping physical memory fails, the trace gives neither the error number nor the device in use, and `lastError_` stays untouched. Failed unmapping and failed closing of the memory device go unnoticed.

A failed close, open, map or unmap should leave its error number in `lastError_` and appear at trace level 1 with enough detail to find the cause. Return values and the traces of successful calls stay as they are, and the two existing error texts keep their beginnings.

The trace is the main evidence when a device cannot be closed or the firmware tables cannot be read, and at present it is misleading or silent in several failure cases. In `closeOfThread` the level 5 message that the device is closed is printed before `CloseHandle` runs, so it appears whatever the outcome. In `closeShared` the message comes after the close, but it does not look at `closed`. Neither function traces that anything went wrong.

Take a shared handle with the value 7 whose descriptor other code has already closed. `CloseHandle` fails, `lastError_` becomes `EBADF`, which is 9 on Linux, and the level 5 trace reads "CDeviceIo::Close: Device closed, fd=7". With the new lines the same call still returns false and still stores 9, but the trace has a level 1 entry saying that closing failed, with fd=7 and error 9. The success message no longer appears in that case.

`MapPhysicalMemory` has a different gap. If `open` fails, the message always names /dev/mem, although the path comes from `varnock::memoryDevice()` and an environment variable can replace it. The error number is dropped, so a missing device and missing rights look alike. `lastError_` is documented as the errno of the last failure, yet neither failure branch of this function sets it. The firmware table code in the agent calls this function and gets only a null pointer, so the trace has to carry the reason.

The mapping failure hides even more, because three causes end in the same sentence. The length plus the page offset can overflow 32 bits, `endsBefore` can find that the device is too short, or `mmap` itself can refuse. Only the last of these sets `errno` in a meaningful way. Whatever value `errno` holds in the other two cases is left over from some earlier call, so simply printing it would be wrong.

I therefore give those two cases an `errno` value where they are detected: `EOVERFLOW` for the overflowing sum and `ENXIO` for the region that the device does not cover. POSIX describes both for `mmap` with closely related meanings, so they fit beside the values that the kernel delivers. It also means that `mapRegion` can stay a const member that returns a pointer. The alternative is to let it store `lastError_` itself or fill an output parameter, but that would need a different declaration in the header, which I want to leave alone.

A bare number is enough for a close, but for the mapping I also want a few words, because two of the numbers are chosen by this code and a reader could not guess why. A small function turns the number into a fixed text. I prefer that to `std::system_category().message()`, which returns a `std::string` and so may allocate. It would also describe `ENXIO` as a missing device or address, which says less than that the device ends before the region does.

Avoiding allocation matters even more for the close message. `Close` also runs when objects are destroyed, and an exception leaving a destructor ends the process. So the helper that traces a failed close takes plain characters and integers and passes them straight to `Debug.Print`, which throws nothing. The thread path, the shared path and `closeDevice` all use it, so a failed close has one wording. An unnamed device shows up as an empty pair of quotes, which is still readable next to the descriptor.

Consider a mapping request with address 0xF0010 and length 0xFFFFFFF8. The offset in the page is 0x10, the 32-bit sum wraps to 0x8, and 0x8 is below 0x10, so no mapping is attempted. Today the trace says only that mapping of the SMBIOS memory failed. With the new lines it adds error 75 on Linux, the words about exceeding 32 bits, the device path, and 0xfffffff8 bytes at 0xf0010. I print the caller's `length` and `address` rather than `mapLength_`, because the wrapped 0x8 would point the reader in the wrong direction.

The order of the steps needs care when mapping fails. `closeDevice` now records its own failure, so it could overwrite the error that made the mapping fail. I read the number immediately after the attempt, trace it, close the device, and only then assign `lastError_`. If both steps fail, the trace has two entries and `lastError_` names the mapping error, which is the one that explains the null result.

In `UnmapPhysicalMemory` the result of `munmap` is ignored and the level 3 trace claims success. A failure there is unlikely with an address and length that come from a mapping, but if it happens, it means that memory stays mapped. I trace it at level 1 instead of the success line and store the number. The pointer is still reset to null, because retrying the same arguments would hardly help.

In the thread path the success message moves behind `CloseHandle` and `clearThreadSpecificValue`, so it is printed once the claim is true. The values are still cleared only after a successful close. The atomic store to `lastError_` also remains, since other threads may fail at the same moment. I keep the number in a local variable, so the trace shows this thread's error and not one that another thread has just stored. The wording of both opening and mapping errors is extended at the end, so that a search for the present sentences goes on matching.

Tests should pin down that a failed shared close leaves `EBADF` in `lastError_` and produces the level 1 entry without the success message. For the mapping, a path that does not exist should give `ENOENT` and a trace with that path, a regular file shorter than the region should give `ENXIO`, and the overflow example should give `EOVERFLOW`. It is also worth checking that a successful map and unmap writes the same entries as before.

@@ -46,6 +46,29 @@
     return static_cast<std::uint32_t>(errno);
 }
 
+/// Traces a failed close. It allocates nothing, because destructors close devices too.
+void traceFailedClose(const char* device, int fd, std::uint32_t error) {
+    if (Debug.IsOn(1)) {
+        Debug.Print(1, "\nERROR: Closing of device \"%s\" failed, fd=%d, error %u\n", device, fd,
+                    error);
+    }
+}
+
+/// Why a region could not be mapped. EOVERFLOW and ENXIO are also set by CDeviceBios itself.
+const char* mappingReason(std::uint32_t error) {
+    switch (error) {
+        case EOVERFLOW:
+            return "the length with the page offset exceeds 32 bits";
+        case ENXIO:
+            return "the device ends before the region does";
+        case EACCES:
+        case EPERM:
+            return "access to the region is not permitted";
+        default:
+            return "the kernel refuses the region";
+    }
+}
+
 /// A mapping beyond the end of a regular file succeeds, and reading it ends the process with
 /// SIGBUS.
 bool endsBefore(int fd, std::uint64_t end) {
@@ -155,17 +178,20 @@
     if (fd < 0) {
         return true;
     }
-    if (Debug.IsOn(5)) {
-        Debug.Print(5, "\nCDeviceIo::Close (ts): Device %s closed, fd=%d", deviceName_.c_str(), fd);
-    }
     // A result of 1 from CloseHandle counts as success; only then are the thread's values cleared
     // and the count lowered.
     const bool closed = CloseHandle(fd) == 1;
     if (closed) {
         extensionData_->clearThreadSpecificValue();
+        if (Debug.IsOn(5)) {
+            Debug.Print(5, "\nCDeviceIo::Close (ts): Device %s closed, fd=%d", deviceName_.c_str(),
+                        fd);
+        }
     } else {
+        const std::uint32_t error = lastSystemError();
         // Other threads may fail at the same time.
-        __atomic_store_n(&lastError_, lastSystemError(), __ATOMIC_RELAXED);
+        __atomic_store_n(&lastError_, error, __ATOMIC_RELAXED);
+        traceFailedClose(deviceName_.c_str(), fd, error);
     }
     return closed;
 }
@@ -179,7 +205,9 @@
     }
     const bool closed = CloseHandle(handle_) == 1;
     lastError_ = closed ? 0 : lastSystemError();
-    if (Debug.IsOn(5)) {
+    if (!closed) {
+        traceFailedClose(deviceName_.c_str(), handle_, lastError_);
+    } else if (Debug.IsOn(5)) {
         Debug.Print(5, "\nCDeviceIo::Close: Device closed, fd=%d", handle_);
     }
     // The handle is reset even after a failed close, so a second Close() returns true with
@@ -243,8 +271,11 @@
     const std::string path = varnock::memoryDevice();
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
+        lastError_ = lastSystemError();
         if (Debug.IsOn(1)) {
-            Debug.Print(1, "\nERROR: Opening of /dev/mem failed\n");
+            // The path may be another one than /dev/mem.
+            Debug.Print(1, "\nERROR: Opening of /dev/mem failed: error %u, device %s\n", lastError_,
+                        path.c_str());
         }
         return nullptr;
     }
@@ -257,14 +288,24 @@
     mapBase_ = address - offset;
     mapLength_ = static_cast<std::uint32_t>(length) + offset;
     // An overflowing sum would map less than requested.
-    mapping_ = mapLength_ >= offset ? mapRegion() : nullptr;
+    if (mapLength_ >= offset) {
+        mapping_ = mapRegion();
+    } else {
+        errno = EOVERFLOW;
+    }
     if (mapping_ == nullptr) {
+        const std::uint32_t error = lastSystemError();
         if (Debug.IsOn(1)) {
-            Debug.Print(1, "\nERROR: mapping of the SMBIOS memory failed\n");
+            Debug.Print(1,
+                        "\nERROR: mapping of the SMBIOS memory failed: error %u (%s), 0x%lx bytes "
+                        "at 0x%x of %s\n",
+                        error, mappingReason(error), length, address, path.c_str());
         }
         // On failure the device is closed again and connected_ stays false, so Disconnect() does
         // nothing.
         closeDevice();
+        // Stored last, because closeDevice() may have stored an error of its own.
+        lastError_ = error;
         return nullptr;
     }
     connected_ = true;
@@ -279,6 +320,8 @@
     // The end is summed in 64 bits, so a region that reaches the top of 32-bit addresses does not
     // wrap.
     if (endsBefore(fd_, std::uint64_t{mapBase_} + mapLength_)) {
+        // The caller reads the reason from errno, as after a failed mmap.
+        errno = ENXIO;
         return nullptr;
     }
     // mapBase_ is a multiple of 4096, the aligned offset that mmap needs for the file position.
@@ -289,15 +332,26 @@
 void CDeviceBios::closeDevice() {
     if (fd_ >= 0) {
         // fd_ is set to -1 before the close, so no path closes the same descriptor twice.
-        CloseHandle(std::exchange(fd_, -1));
+        const int fd = std::exchange(fd_, -1);
+        if (CloseHandle(fd) != 1) {
+            lastError_ = lastSystemError();
+            traceFailedClose("physical memory", fd, lastError_);
+        }
     }
 }
 
 bool CDeviceBios::UnmapPhysicalMemory() {
     const CancellationGuard wholeUnmapping;
     if (mapping_ != nullptr) {
-        munmap(mapping_, mapLength_);
-        if (Debug.IsOn(3)) {
+        if (munmap(mapping_, mapLength_) != 0) {
+            lastError_ = lastSystemError();
+            if (Debug.IsOn(1)) {
+                Debug.Print(1,
+                            "\nERROR: unmapping of the SMBIOS memory failed: error %u, 0x%x bytes "
+                            "at %p\n",
+                            lastError_, mapLength_, static_cast<void*>(mapping_));
+            }
+        } else if (Debug.IsOn(3)) {
             Debug.Print(3, "CDeviceBios (Unmap) : unmapped 0x%x bytes at 0x%x from 0x%p on %d...\n",
                         mapLength_, mapBase_, static_cast<void*>(mapping_), fd_);
         }
